A page that answers with a `Location` holding a full http or https address, and no `Status`, has its header block refused with "there is no Status". RFC 3875, 6.2.3, allows exactly this form as a client redirect and expects the server to answer 302, so a page written to that rule cannot redirect through the gateway today.

Such a block should be accepted with status 302, wherever the `Location` stands in it. A `Status` that the page does send still decides. Without a `Status`, a block with no `Location`, or one whose `Location` is a mere path, stays refused with the same error.

Once the lines of a block are read, `ReadLines` asks one thing more: if the state is still `Done` and `m_status` is 0, it calls `Break("there is no Status")`. It does not look at what else the page sent. The table of fields passed on has a row for "location", so the gateway knows the field, yet it plays no part in that decision. A client redirect in the short CGI form therefore ends as a broken block, and the client probably gets an error from the front end instead of the redirect.

Take the block "Location: https://example.org/a" followed by an empty line. Under the present lines the loop ends with the state `Done` and `m_status` 0, so the block breaks with "there is no Status". Under the new lines `ImpliedStatus` receives "https://example.org/a" and returns 302. `m_status` becomes 302, the state stays `Done`, and the `Location` is still among the fields. With "Location: /a" instead, `ImpliedStatus` returns 0 and the block breaks with the same text as now.

The place for this is the check after the loop, not the moment when the `Location` is read. A page may write `Location` first and "Status: 301" on the next line. If the 302 were set as soon as `Location` turned up, the later `Status` would probably be taken for a second one, because a status that is already set is how the class can notice a repeat. After the loop all lines are read, and an `m_status` of 0 in the state `Done` means that no `Status` came. So a page's own 301 or 303 is left alone, and the order of the fields makes no difference.

I do not want to default to 200 when there is neither a `Status` nor a usable `Location`, although CGI would allow that for an ordinary document. The present check deliberately demands a `Status`, and a missing one is a useful sign that a page went wrong early. A redirect is different, because the full address in `Location` already says what the page means. The exception therefore stays narrow, and the error text does not change.

A `Location` with only a path is left out on purpose. In RFC 3875, 6.2.2, that form without a `Status` is a local redirect: the server is to produce the answer for that path itself, and the client never sees a redirect. Answering 302 would give the form another meaning, and a header block reader cannot start a second request. A page that wants the client to go to a path can still say so with an explicit `Status`.

To recognise a full address I compare the beginning of the value with "http://" and "https://" through `EqualsIgnoringCase`, since schemes have no regard to case. Accepting any word before a colon as a scheme would be more general, but then "localhost:8080/a" would count as an address with the scheme "localhost". `IsWebAddress` also wants a host behind the scheme, so "http://" alone and "http:///a" do not qualify. It does not validate the rest of the address, because with an explicit `Status` this class probably passes the value on as it stands, and a stricter rule here would be odd.

The value comes from `Find`, which the header declares to return an empty view when the field is absent. An empty view matches neither scheme, so a missing `Location` needs no branch of its own. `Find` wants its name in lower case, so the new constant `kLocation` is spelled that way, and the table row uses it too, as the row for `kContentType` already does. `GetStatus` hands out `m_status`, so callers receive the 302 without any change on their side.

Tests should pin down the accepted form with http and https, including a scheme in upper case, and check both the status 302 and the `Location` that is passed on. An explicit 301 should win both before and after the `Location`. A path, "//host/a", "localhost:8080/a", "http:///a" and a block with just a `Content-Type` should each still break with "there is no Status". It also remains to be checked whether docs/web.md describes `Status` as mandatory, because that sentence would then need the exception.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kStatus = "status";
 constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kLocation = "location";
 // Speaks of the exchange between page and front end only: nothing worth a line of trace.
 constexpr std::string_view kConnection = "connection";
 
@@ -29,7 +30,7 @@
     {kContentType, false},
     {"etag", false},
     {"last-modified", false},
-    {"location", false},
+    {kLocation, false},
     {"pragma", true},
     {"retry-after", false},
     {"set-cookie", true},
@@ -43,6 +44,29 @@
 
 constexpr unsigned int kFirstStatus = 200;  // those below are not the end of an exchange
 constexpr unsigned int kLastStatus = 599;
+// Of a block that has a Location with a whole address, but no Status.
+constexpr unsigned int kRedirectStatus = 302;
+
+// What a whole address begins with; the case does not matter.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether the text begins with one of the schemes and has a host behind it: "HTTPS://host/a" does;
+// "/a", "//host/a", "host:8080/a" and "http:///a" do not.
+bool IsWebAddress(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!EqualsIgnoringCase(text.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view behind = text.substr(scheme.size());
+    return !behind.empty() && behind.find_first_of("/?#") != 0;
+  }
+  return false;
+}
+
+// The status of a block without a Status, by the value of its Location (empty when there is none).
+// A whole address is a redirect of the client (RFC 3875, 6.2.3). Anything else gives 0: a mere path
+// would ask the server itself for another page (6.2.2), and no status says that.
+unsigned int ImpliedStatus(std::string_view location) {
+  return IsWebAddress(location) ? kRedirectStatus : 0;
+}
 
 const cKnownField* FindKnown(std::string_view name) {
   const auto* const found = std::find_if(std::begin(kPassedOn), std::end(kPassedOn),
@@ -112,7 +136,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) ReadLine(line);
   }
-  if (m_state == eState::Done && m_status == 0) Break("there is no Status");
+  if (m_state == eState::Done && m_status == 0) {
+    // Not before all lines are read: a Status may also stand behind the Location, and then it
+    // decides.
+    m_status = ImpliedStatus(Find(kLocation));
+    if (m_status == 0) Break("there is no Status");
+  }
   m_text = {};
 }
 
